When a date-rule test fails, its output often does not say which case failed or why. An empty base date shows up as nothing, and the four shift numbers are bare values between slashes. A refused list is not shown, nor is the text its error should hold, and an exception of another class ends the whole table without naming the case. A wrong moved condition does not show the rules as they were read. Make the failure output of these tests identify the case, its input and what happened. Keep every existing check as strict as it is.

These tests are mostly tables run in a loop, so their failure messages matter more than usual. When a single assertion stands for a dozen cases, the line number says nothing about which case broke. The message has to carry the case, and today it does so only partly.

In the shift table, the message streams C.Base, a space, and then N1, Unit, Mode and N2 joined by slashes. For the case with base "20260315" and the shift a week back and two days on, that prints 20260315 -1/0/0/2, which is readable only with the comment above the table at hand. For the case with an empty base and one day on, it prints a leading space and then 0/0/0/1. An empty base therefore looks like a formatting slip and not like the input it is.

ShiftedDate is also called inside EXPECT_EQ with nothing around it. If it ever raises for one base, the exception leaves the loop, the test ends there, and neither the case nor the later ones get a report. I want the call guarded by EXPECT_NO_THROW with the case text attached, followed by the same comparison. For a case that expects a date, a raise then produces two failures, one for the exception and one for the empty result. That is slightly noisy but points at one case, and the loop carries on. For a case that expects an empty text, the comparison alone would pass after a raise, so the no-throw check is what keeps such a case failing.

The refusal table has a similar gap. If a list is accepted, the message gives the expected text but not the list. If the message is wrong, EXPECT_NE prints the expression and two npos values, followed by E.Message(); the value of C.Message is never printed. And only EDateRuleError is caught, so a conversion error escaping from the reader as EVariantError would end the whole table without naming the rule at fault.

I therefore build one description per case holding the list and the expected text, and attach it to every outcome. Two further handlers follow the existing one: one for Exception, which can print ClassName() and Message(), and one for std::exception, which has only what(). Their order matters, because Exception derives from std::exception and EDateRuleError derives from Exception. The most specific handler has to stay first, or the substring check would never run. Both new handlers record a failure, so another exception class still fails the test as it does now; it just no longer hides the remaining cases.

Printing the list needs care, because the fields of a rule are separated by the \x03 character, which a terminal usually does not show. The variant header already declares an operator<< meant for test output, so I use that and replace \x03 with a bar in the result. The rule with X in its third field then reads 1|ed1|X|0|0|0|0|D|1 inside the printed list, and field 3 can be counted by eye. Writing a separate printer for variants would only duplicate what the platform code offers.

The third test goes through two steps, reading the rules and applying them, and its assertions look only at the final values. If condition 3 comes out as something other than 202602, the output does not say whether ReadDateRules misread the shift or ApplyDateRules used it wrongly. Printing the TDateRule values next to the moved values separates the two. For the month rule I expect a line such as ym3: N1=-1 Unit=0 Mode=2 N2=5, M, position 3. If that line is right and the value is wrong, the fault lies in applying.

For a range rule the printed line needs both shifts, and a shift whose Moves flag is false is better shown as a word than as four zeros. The sp2 rule then reads stays / N1=0 Unit=0 Mode=2 N2=0, followed by D and position 2. That also shows at once whether the N flag ended up on the begin or on the end.

SCOPED_TRACE suits this test better than streaming the same long text after each of the five comparisons. I give it its own block, so that the moved values do not also appear under the later EXPECT_THROW checks, which deal with different rules. A trace has a limit, though: it is attached to assertion failures, and it is gone by the time an uncaught exception is reported. Reading element 0 of a condition that is no longer a pair would raise and lose the trace. I check VarIsArray on condition 2 with ASSERT_TRUE before reading its elements, and I place the checks on conditions 3 and 4 ahead of it, so a lost range does not suppress them.

The two checks that ApplyDateRules refuses a rule stay as EXPECT_THROW with EDateRuleError. The header promises the exception class for a position outside the values and for a range rule aimed at a single date, but it gives no message text, so I will not pin one here. What helps is the rule as read: if position 9 is accepted, the output shows whether the reader really returned 9.

The printers can be overloads of a single function for a variant, a shift and a vector of rules. I considered stream operators for TDateShift and TDateRule instead, but those types live in the global namespace and this code sits in an unnamed one, so argument-dependent lookup from inside the test library would not find them. Plain functions returning std::string avoid that and need no change to the header. They do need <algorithm> and <sstream>, and I include <string> and <vector> directly as well, since the helpers name both.

The comment above the shift table describes the slash format, so it has to follow the new wording. Otherwise the tables, the inputs and the expected results keep their values. The only new expectations are that ShiftedDate does not raise for the table's cases and that condition 2 is still an array. Both already follow from the present comparisons, which could not pass otherwise.

@@ -1,6 +1,11 @@
 // The server's reading of a periodic job's date rules and the dates they
 // move the conditions to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "suite/appserver/DateRuleList.h"
 
@@ -14,13 +19,42 @@
   return Text;
 }
 
+// The printers below serve the failure messages only. A variant prints by its operator<<, with each
+// \x03 shown as "|", since a terminal usually hides the separator.
+std::string Shown(const Variant& V) {
+  std::ostringstream Os;
+  Os << V;
+  std::string Printed = Os.str();
+  std::replace(Printed.begin(), Printed.end(), '\x03', '|');
+  return Printed;
+}
+
+// "N1=-1 Unit=0 Mode=0 N2=2", or "stays" for a shift that moves nothing.
+std::string Shown(const TDateShift& Shift) {
+  if (!Shift.Moves) return "stays";
+  std::ostringstream Os;
+  Os << "N1=" << Shift.N1 << " Unit=" << Shift.Unit << " Mode=" << Shift.Mode << " N2=" << Shift.N2;
+  return Os.str();
+}
+
+// The rules as read, each on a line of its own; a range shows its begin, "/" and its end.
+std::string Shown(const std::vector<TDateRule>& Rules) {
+  std::ostringstream Os;
+  for (const TDateRule& R : Rules) {
+    Os << "\n  " << R.Control << ": " << Shown(R.Begin);
+    if (R.Range) Os << " / " << Shown(R.End);
+    Os << (R.YearMonth ? ", M" : ", D") << ", position " << R.Position;
+  }
+  return Os.str();
+}
+
 TEST(DateRuleListTest, ShiftsDatesByWeeksMonthsAndBoundaries) {
   struct TCase {
     const char* Base;
     TDateShift Shift;
     const char* Expected;
   };
-  // The failure message prints a shift as N1/Unit/Mode/N2: N1 whole weeks (Unit 0) or months (Unit
+  // The failure message names N1, Unit, Mode and N2: N1 whole weeks (Unit 0) or months (Unit
   // 1), then Mode 1 or 2 to that week's or month's first or last day, then N2 days. The first
   // case: 20260315 less a week is 20260308, plus two days is 20260310.
   const TCase Cases[] = {
@@ -40,8 +74,10 @@
   for (const TCase& C : Cases) {
     // A six-digit year and month ignores unit, mode and days, so 202603 less one gives 202602 even
     // with N2 at 9; an empty base, or a result before 1753, gives an empty text.
-    EXPECT_EQ(ShiftedDate(C.Base, C.Shift), C.Expected) << C.Base << " " << C.Shift.N1 << "/" << C.Shift.Unit << "/"
-                                                         << C.Shift.Mode << "/" << C.Shift.N2;
+    const std::string Case = "base '" + std::string(C.Base) + "', shift " + Shown(C.Shift);
+    std::string Actual;
+    EXPECT_NO_THROW(Actual = ShiftedDate(C.Base, C.Shift)) << Case;
+    EXPECT_EQ(Actual, C.Expected) << Case;
   }
 }
 
@@ -67,13 +103,20 @@
       {VarArrayOf({1, VarOleStr(Rule({"0", "sp1", "Y", "0", "0", "0", "0", "Y", "0", "0"}))}), "field 11 is missing"},
   };
   for (const TCase& C : Cases) {
+    const std::string Case = "\n  list: " + Shown(C.List) + "\n  expected text: " + C.Message;
     try {
       ReadDateRules(C.List);
-      ADD_FAILURE() << "accepted: " << C.Message;
+      ADD_FAILURE() << "accepted" << Case;
     } catch (const EDateRuleError& E) {
       // Matched as a substring, so each expected text need only hold the field number and the
       // value that failed.
-      EXPECT_NE(std::string(E.Message()).find(C.Message), std::string::npos) << E.Message();
+      EXPECT_NE(std::string(E.Message()).find(C.Message), std::string::npos)
+          << "refused with: " << E.Message() << Case;
+    } catch (const Exception& E) {
+      // Any other class is a failure too, but must not keep the later cases from running.
+      ADD_FAILURE() << "raised " << E.ClassName() << ": " << E.Message() << Case;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "raised a standard exception: " << E.what() << Case;
     }
   }
 }
@@ -94,21 +137,30 @@
        VarOleStr(Rule({"1", "ym3", "Y", "-1", "0", "2", "5", "M", "3"})),
        VarOleStr(Rule({"1", "edX", "Y", "0", "0", "0", "0", "D"}))}));  // no condition: moves nothing
   const Variant Moved = ApplyDateRules(Values, Rules, "20260315");
-  EXPECT_EQ(VarToStr(VarArrayGet(Moved, {1})), "20260315");
-  EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(Moved, {2}), {0})), "20260101");
-  EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(Moved, {2}), {1})), "20260321");
-  EXPECT_EQ(VarToStr(VarArrayGet(Moved, {3})), "202602");
-  EXPECT_EQ(VarToStr(VarArrayGet(Moved, {4})), "Y");
+  {
+    // The rules as read tell a misread rule from one that was applied wrongly.
+    SCOPED_TRACE("moved values: " + Shown(Moved) + "\nrules as read:" + Shown(Rules));
+    EXPECT_EQ(VarToStr(VarArrayGet(Moved, {1})), "20260315");
+    EXPECT_EQ(VarToStr(VarArrayGet(Moved, {3})), "202602");
+    EXPECT_EQ(VarToStr(VarArrayGet(Moved, {4})), "Y");
+    // Last, since reading an element of a value that is no array raises and loses the trace.
+    const Variant Range = VarArrayGet(Moved, {2});
+    ASSERT_TRUE(VarIsArray(Range)) << "condition 2 is no longer a range";
+    EXPECT_EQ(VarToStr(VarArrayGet(Range, {0})), "20260101");
+    EXPECT_EQ(VarToStr(VarArrayGet(Range, {1})), "20260321");
+  }
 
   // Reading does not check positions against the values; position 9 of four conditions is refused
   // only by ApplyDateRules.
   const std::vector<TDateRule> Outside = ReadDateRules(VarArrayOf({1, VarOleStr(Rule({"1", "ed9", "Y", "0", "0", "0", "0", "D", "9"}))}));
-  EXPECT_THROW(ApplyDateRules(Values, Outside, "20260315"), EDateRuleError);
+  EXPECT_THROW(ApplyDateRules(Values, Outside, "20260315"), EDateRuleError)
+      << "rules as read:" << Shown(Outside);
   // A start and end pair aimed at condition 1, which holds one date rather than a pair, is
   // likewise refused only when applied.
   const std::vector<TDateRule> NoRange =
       ReadDateRules(VarArrayOf({1, VarOleStr(Rule({"0", "ed1", "Y", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D", "1"}))}));
-  EXPECT_THROW(ApplyDateRules(Values, NoRange, "20260315"), EDateRuleError);
+  EXPECT_THROW(ApplyDateRules(Values, NoRange, "20260315"), EDateRuleError)
+      << "rules as read:" << Shown(NoRange);
 }
 
 }  // namespace
